The survey record tests promise more than they check. The rewrite test says the seven keys are replaced where they stand, yet a second set of keys could slip through. The long-answer and missing-file tests look at some answers and skip others. Also untested are an answer that holds a line break, a record with keys absent, accepting a record that already says Login=No, and whether Submitted survives a later write of answers. Please tighten these tests so that a regression in any of these cases fails, without weakening any existing check.

The survey record is a small ini file that holds both the user's answers and two marks, Submitted and Login. The declarations in survey_record.h make fairly exact promises about it: answers come back whole, a missing file or key reads as empty, a value with a line break is refused, and neither mark is ever cleared. The tests cover part of that, and some of their comments claim more than the assertions beneath them establish.

The clearest case is the second write in the first test. Its comment says the seven keys must be replaced where they stand rather than added as a second set, but the assertion is a find for the text "IsMale=0\nRegion=Hong Kong\nName=x\n". Suppose a faulty writer put a new set in front of the old one and left the old IsMale=1, Name=陈大文 and the rest behind it. The find would still succeed, and a reader that takes the first match would still return 0 for isMale. Both present checks would pass on a file with fourteen answer keys.

Comparing the whole file removes that hole. After isMale becomes 0 and name becomes "x", the expected text is the first expected text with those two values changed: the comment line, Login=No, the seven keys in their order, then [Other] with key=1. The doubled file from the example no longer matches. This check implies the old find, because the sought text is part of the expected text, so nothing is loosened.

Field comparisons have a similar problem. The first test compares all seven answers, but the long-answer test compares region, name, facebook, email and game, and leaves out age and isMale although it sets age to "30". The missing-file check looks at isMale and name and says nothing about the other five texts. Each hand-written list of comparisons is a chance to forget a field.

I want one comparison used in all these places, so I add expectSameAnswers, which compares the seven stored answers and takes a short text to print on failure. The text matters because a failed expectation inside a helper reports the helper's own line, and without it I could not tell which call went wrong. An equality operator on SurveyRecord would be the other route, but that belongs to the header, and it would report that two records differ without saying in which answer.

The helper leaves macText out deliberately, because the header says it is the adapter address carried by the request and is not stored. That promise is worth a check of its own. In the first test I set macText to "not stored" before writing. The exact comparison of the file's bytes that follows then fails if the text leaks into the record, and a separate expectation requires the record read back to have an empty macText.

In the long-answer test I also set isMale to 1. It defaults to 0, and 0 is what an absent IsMale reads as, so comparing the default would prove little. With 1 the comparison has to find a stored value. For the missing file, the expected record is simply a default SurveyRecord, which has isMale 0 and empty texts, exactly as the existing comment describes.

A file that exists but lacks some keys is a different situation from a missing file, so it gets its own test. The record there has IsMale=1 and Name=Ann in a section before [UserInfo], Region=Peru and Age=20 inside it, and Game=Chess in a section after it. The expected result is region "Peru", age "20", isMale 0 and everything else empty. A reader that ignored section boundaries on either side would pick up a stray value and fail.

Refusing a line break is the promise with the most data at stake, since a value spread over two lines could not be read back whole. I go through all six text answers and put "a\nb", "a\r\nb" and "a\n" into each in turn, so both common line ends and a trailing break are covered. I do not include a lone carriage return, because the header says only "line break" and I would be guessing whether that counts. The loop pairs each member pointer with its key name so that a failure names the answer, and std::pair brings in the utility header.

A false return alone would not be enough for that test. The header describes the write as one replacement of the file, so a refused write should leave the record as it was. Each attempt therefore also changes isMale from 1 to 0 and asks for the submitted mark, and the file's bytes are compared with those saved before the loop. A writer that stored the valid answers first and then stopped at the bad one would change IsMale and fail.

For Login, the present marking check starts from a CRLF record that has Name=Jo and no Login key, so it covers only the adding of a key. A record with Login=No is an ordinary starting point too. For "[UserInfo]\nLogin=No\nName=Jo\n[Other]\nLogin=No\n" I expect the first Login to become Yes where it stands and the one under [Other] to stay No. Marking twice must give the same text, which guards against a second Login key appearing on a repeated acceptance.

The Submitted test has two gaps. Its comment says that answers written without the third argument produce no Submitted key, but the assertion only asks surveySubmitted, which would also be false for a key with an empty value. Searching the bytes for "Submitted" settles that. The list of rejected values is also shorter than the one for Login, so I add "YES" and "Yes please", because the header requires exactly "Yes" for both marks.

The other gap is the order of events over time. After a submission, answers written again without the flag must not take the mark away, and the acceptance that follows must leave both the mark and the answers in place. I write a fully filled record without the flag, check surveySubmitted and all seven answers, then call markSurveyAnswered and check both marks and the answers again. If Submitted were lost here, the form would probably appear again at the next start. In the opposite direction, a record that carries only Login=Yes must not count as submitted, and the Login test gains that check.

Two of these tests need a record whose every answer holds something, and which texts it holds is irrelevant to them. filledRecord supplies it as a single initializer in the member order of SurveyRecord. The tests whose exact values matter, such as the 33-character e-mail or the expected file text, keep their assignments inline, where a reader can compare input and expectation directly. I expect every new assertion to hold with the program as it stands, since each follows from the header or from behaviour the tests already rely on, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/survey/country_list.h"
 #include "core/survey/survey_record.h"
@@ -9,6 +10,23 @@
 
 namespace quillet::survey {
 namespace {
+
+// A record with something in every stored answer, for tests to which the texts do not matter.
+SurveyRecord filledRecord() {
+  return {1, "Peru", "Jo", "25", "a page", "a mail", "a game", ""};
+}
+
+// Compares the seven stored answers; macText is not stored and so not compared. `when` tells the
+// calls apart in a failure.
+void expectSameAnswers(const SurveyRecord& actual, const SurveyRecord& expected, const char* when) {
+  EXPECT_EQ(actual.isMale, expected.isMale) << when;
+  EXPECT_EQ(actual.region, expected.region) << when;
+  EXPECT_EQ(actual.name, expected.name) << when;
+  EXPECT_EQ(actual.age, expected.age) << when;
+  EXPECT_EQ(actual.facebook, expected.facebook) << when;
+  EXPECT_EQ(actual.email, expected.email) << when;
+  EXPECT_EQ(actual.game, expected.game) << when;
+}
 
 TEST(SurveyRecordFile, AnswersAreWrittenInTheirOrderAndReadBack) {
   test::TempDir dir;
@@ -24,6 +42,8 @@
   r.facebook = "Facebook:";
   r.email = "dw@mail.hk";
   r.game = "What game to play:";
+  // The adapter address belongs to the request alone and must not turn up in the file.
+  r.macText = "not stored";
   ASSERT_TRUE(writeSurveyAnswers(file, r));
   // The answers go into [UserInfo] directly after its existing keys, in the order IsMale, Region,
   // Name, Age, Facebook, E-mail, Game. Login=No, the comment and [Other] stay as they were.
@@ -31,21 +51,19 @@
             "; the record\n[UserInfo]\nLogin=No\nIsMale=1\nRegion=Hong Kong\nName=陈大文\nAge=19\n"
             "Facebook=Facebook:\nE-mail=dw@mail.hk\nGame=What game to play:\n[Other]\nkey=1\n");
   const SurveyRecord back = readSurveyRecord(file);
-  EXPECT_EQ(back.isMale, 1);
-  EXPECT_EQ(back.region, r.region);
-  EXPECT_EQ(back.name, r.name);
-  EXPECT_EQ(back.age, r.age);
-  EXPECT_EQ(back.facebook, r.facebook);
-  EXPECT_EQ(back.email, r.email);
-  EXPECT_EQ(back.game, r.game);
+  expectSameAnswers(back, r, "first write");
+  EXPECT_TRUE(back.macText.empty());
 
   // A second write over the same file must replace the seven keys where they stand rather than add
-  // a second set; the find below checks the new values in sequence.
+  // a second set; the whole text is compared, so that a leftover key cannot hide.
   r.isMale = 0;
   r.name = "x";
   ASSERT_TRUE(writeSurveyAnswers(file, r));
-  EXPECT_EQ(readSurveyRecord(file).isMale, 0);
-  EXPECT_NE(test::readBytes(file).find("IsMale=0\nRegion=Hong Kong\nName=x\n"), std::string::npos) << "in place";
+  expectSameAnswers(readSurveyRecord(file), r, "second write");
+  EXPECT_EQ(test::readBytes(file),
+            "; the record\n[UserInfo]\nLogin=No\nIsMale=0\nRegion=Hong Kong\nName=x\nAge=19\n"
+            "Facebook=Facebook:\nE-mail=dw@mail.hk\nGame=What game to play:\n[Other]\nkey=1\n")
+      << "in place";
 }
 
 // What the form stored comes back as it was typed: a 33-character e-mail cut to 29 would fail the
@@ -54,6 +72,7 @@
   test::TempDir dir;
   const auto file = dir / "ConfigFile.ini";
   SurveyRecord r;
+  r.isMale = 1;
   r.region = "United States Minor Outlying Islands";
   r.name = std::string(20, 'n');
   r.age = "30";
@@ -64,15 +83,21 @@
   r.game = "中文游戏名字也可以有二十个字符吗是的可以";
   ASSERT_TRUE(writeSurveyAnswers(file, r));
   const SurveyRecord back = readSurveyRecord(file);
-  EXPECT_EQ(back.region, r.region);
-  EXPECT_EQ(back.name, r.name);
-  EXPECT_EQ(back.facebook, r.facebook);
-  EXPECT_EQ(back.email, r.email);
-  EXPECT_EQ(back.game, r.game);
+  expectSameAnswers(back, r, "long answers");
   // A missing file reads as an empty record: isMale 0 and empty texts, not an error.
-  const SurveyRecord none = readSurveyRecord(dir / "missing.ini");
-  EXPECT_EQ(none.isMale, 0);
-  EXPECT_TRUE(none.name.empty());
+  expectSameAnswers(readSurveyRecord(dir / "missing.ini"), SurveyRecord{}, "missing file");
+}
+
+// A key that [UserInfo] lacks reads as empty, even when a section before or after it has one of
+// that name.
+TEST(SurveyRecordFile, AMissingKeyReadsAsEmptyAndOtherSectionsDoNotCount) {
+  test::TempDir dir;
+  const auto file = dir / "ConfigFile.ini";
+  test::writeBytes(file, "[Before]\nIsMale=1\nName=Ann\n[UserInfo]\nRegion=Peru\nAge=20\n[After]\nGame=Chess\n");
+  SurveyRecord expected;
+  expected.region = "Peru";
+  expected.age = "20";
+  expectSameAnswers(readSurveyRecord(file), expected, "two keys of seven");
 }
 
 TEST(SurveyRecordFile, OnlyLoginYesSpelledSoCountsAsAnswered) {
@@ -96,6 +121,14 @@
   // The mark is added as the last key of [UserInfo] with the file's own CRLF line end, and the
   // comment line is kept.
   EXPECT_EQ(test::readBytes(file), "; kept\r\n[UserInfo]\r\nName=Jo\r\nLogin=Yes\r\n");
+  EXPECT_FALSE(surveySubmitted(file)) << "accepted alone is not a submission";
+  // A Login key that is there already takes the new value where it stands, in [UserInfo] alone; a
+  // second mark leaves the same text.
+  test::writeBytes(file, "[UserInfo]\nLogin=No\nName=Jo\n[Other]\nLogin=No\n");
+  for (int mark = 1; mark <= 2; ++mark) {
+    ASSERT_TRUE(markSurveyAnswered(file));
+    EXPECT_EQ(test::readBytes(file), "[UserInfo]\nLogin=Yes\nName=Jo\n[Other]\nLogin=No\n") << "mark " << mark;
+  }
   // A record that is not there yet is made; a folder that is not there is not.
   ASSERT_TRUE(markSurveyAnswered(dir / "fresh.ini"));
   EXPECT_TRUE(surveyAnswered(dir / "fresh.ini"));
@@ -103,6 +136,27 @@
   EXPECT_FALSE(markSurveyAnswered(dir / "no-folder" / "ConfigFile.ini"));
 }
 
+// A value of two lines could not be read back whole, so the write is refused and the record keeps
+// what it held: neither the other answers nor the Submitted mark get in.
+TEST(SurveyRecordFile, AnAnswerWithALineBreakIsRefusedAndTheRecordKept) {
+  test::TempDir dir;
+  const auto file = dir / "ConfigFile.ini";
+  ASSERT_TRUE(writeSurveyAnswers(file, filledRecord()));
+  const std::string before = test::readBytes(file);
+  const std::pair<const char*, std::string SurveyRecord::*> answers[] = {
+      {"Region", &SurveyRecord::region},     {"Name", &SurveyRecord::name},    {"Age", &SurveyRecord::age},
+      {"Facebook", &SurveyRecord::facebook}, {"E-mail", &SurveyRecord::email}, {"Game", &SurveyRecord::game}};
+  for (const auto& [key, answer] : answers) {
+    for (const char* text : {"a\nb", "a\r\nb", "a\n"}) {
+      SurveyRecord r = filledRecord();
+      r.isMale = 0;
+      r.*answer = text;
+      EXPECT_FALSE(writeSurveyAnswers(file, r, true)) << key << ": " << text;
+      EXPECT_EQ(test::readBytes(file), before) << key << ": " << text;
+    }
+  }
+}
+
 // Submitted=Yes is written with the answers, in the same replacement of the file, and only then.
 TEST(SurveyRecordFile, SubmittedIsMarkedWithTheAnswersAndOnlyYesCounts) {
   test::TempDir dir;
@@ -112,6 +166,7 @@
   // Without the third argument only the answers are written, and no Submitted key.
   ASSERT_TRUE(writeSurveyAnswers(file, r));
   EXPECT_FALSE(surveySubmitted(file)) << "answers alone are not a submission";
+  EXPECT_EQ(test::readBytes(file).find("Submitted"), std::string::npos) << test::readBytes(file);
   ASSERT_TRUE(writeSurveyAnswers(file, r, true));
   EXPECT_TRUE(surveySubmitted(file));
   // With an empty game the Game key is still written, and Submitted=Yes follows it on the next
@@ -119,7 +174,17 @@
   EXPECT_NE(test::readBytes(file).find("Game=\nSubmitted=Yes\n"), std::string::npos) << test::readBytes(file);
   // Submitted and Login are separate marks: writing the answers as submitted does not set Login.
   EXPECT_FALSE(surveyAnswered(file)) << "submitted is not yet accepted";
-  for (const char* value : {"yes", "1", ""}) {
+  // The mark is never cleared: answers written later without the third argument leave it, and so
+  // does the acceptance, which leaves the answers too.
+  const SurveyRecord later = filledRecord();
+  ASSERT_TRUE(writeSurveyAnswers(file, later));
+  EXPECT_TRUE(surveySubmitted(file)) << "after later answers";
+  expectSameAnswers(readSurveyRecord(file), later, "later answers");
+  ASSERT_TRUE(markSurveyAnswered(file));
+  EXPECT_TRUE(surveyAnswered(file));
+  EXPECT_TRUE(surveySubmitted(file)) << "after the acceptance";
+  expectSameAnswers(readSurveyRecord(file), later, "accepted answers");
+  for (const char* value : {"yes", "YES", "Yes please", "1", ""}) {
     test::writeBytes(file, std::string("[UserInfo]\nSubmitted=") + value + "\n");
     EXPECT_FALSE(surveySubmitted(file)) << value;
   }
